When OpenGL refuses one of the light settings, InitLighting and SetLighting can still answer true, so the callers that test those answers record no failure of their own. When InitLighting does fail, its one error label does not say which part of the state was refused, and a second refusal is lost. I want a refused light setting to make both functions answer false, and InitLighting to record which part failed while still applying the rest. An error left over from earlier calls should be recorded by InitLighting without changing its answer. No report may open a box.

InitLighting sends the clear values, then six light parameters, then the light model, the light enables, depth test, shading, polygon modes, culling and clear depth. It asks OglGetError once, at the very end, and that single answer decides between true and false. SetLighting checks before and after it sends GL_POSITION. Both look careful, but the light calls in the middle defeat the checks.

The cause is in the contract of the light class. Its header says that each call sends one parameter to OpenGL and then checks for a GL error, and the calls return bool. Reading a GL error also clears it. So if a light parameter is refused, the light call has already taken the error by the time OglGetError runs, and the bool that carries the news is dropped. The final check in InitLighting and the second check in SetLighting therefore find nothing pending.

Take a light whose quadratic attenuation is -1. OpenGL raises GL_INVALID_VALUE for lights.glLightf(GL_QUADRATIC_ATTENUATION), the light call reads it, and the present InitLighting goes on to return true if nothing later fails. With the new lines the false answer is recorded as "lights.glLightf(GL_QUADRATIC_ATTENUATION)", the remaining state is still applied, and InitLighting returns false. The settings reader probably refuses a negative attenuation before it gets this far, so this is a clear example rather than a likely one.

The second weakness is the single label. Suppose PolygonModeFront and CullFace both hold the value 5, which is not a valid enum for either. Today OpenGL normally keeps the first GL_INVALID_ENUM, the check after glClearDepth reports it as "InitLighting", and nobody learns that it was the polygon mode or that CullFace was refused too. With a check after each part, the error file gets one entry labelled "InitLighting polygon mode" and another labelled "InitLighting culling and clear depth". The answer is false in both versions.

I considered only collecting the bools of the light calls and leaving the final check alone. That would correct the answer but could blame the wrong call. The light calls read whatever is pending, so an error from glLightModelfv or glEnable(GL_LIGHTING) would be taken by lights.glEnable and recorded as a failed light enable. The parts that come just before a light call need a check of their own, and once those exist it is natural to check the later parts the same way.

Returning at the first failure is the other obvious choice, and I reject it. The present code sends every setting before it looks at the error, so a bad polygon mode does not cost the view its culling or its clear depth. I keep that by writing each step as `result = check && result`, with the check on the left. The check then always runs, whatever the earlier steps answered, and the order of the GL calls stays as it is.

An error that was pending before InitLighting starts needs a decision. Today the first light call takes it and its answer is ignored, so it does not change the result of InitLighting. If I only began to honour the light answers, that old error would suddenly fail the function and be blamed on GL_POSITION. I therefore read it first, record it under "InitLighting earlier error", and deliberately leave it out of the result. SetLighting is different: its first check already turns an earlier error into false, and I keep that, with the same label and the same report text.

Two small helpers in the anonymous namespace carry the repetition. Passed records a failed step and hands the bool back, and GlPassed does the same for the pending GL error under a label. Both take the caller's __LINE__, because HARLIC_REPORT inside a helper would stamp every report with the helper's own line. They call HarlicReportAt with DBGBOX_NOBOX, so no report of these steps opens a box, as before.

HARLIC_CHECK_QUIET looks like a ready-made fit for the light calls, since it also reports without a box. However, it passes its expression through a second macro before turning it into text, so GL_POSITION would probably be expanded and appear in the record as a bare number. Writing the text out next to the call keeps the names readable, which is the point of the change.

In SetLighting the second OglGetError goes away, because the light call before it has already read the error, and the answer of that call takes its place. If GL_POSITION is refused, the function returns true today and false afterwards, with "lights.glLightfv(GL_POSITION)" in the record. The callers in s3view.cpp and stream3d.cpp already test SetLighting and ReSize_Lighting and make a report without a box, so they need no change. If SetLighting runs on every frame, a lasting refusal adds records on every frame, which I accept because the light class probably writes one each time already.

The one assumption I still have to check is in the light array. It must answer true when all its lights succeed, and it should not answer false for some harmless reason, since that answer now counts. The early return for a renderer without a context stays in front of all of this, so a view that has no context yet still gets true from InitLighting.

A test should pin down four things on a live context. A clean InitLighting and a clean SetLighting answer true. A light parameter that OpenGL refuses makes InitLighting answer false, and a later setting such as the cull face is still in force. A bad polygon mode is recorded under its own label. An error raised before InitLighting is recorded but leaves the answer true, whereas the same error before SetLighting gives false.

@@ -1,4 +1,6 @@
 // Construction, initialisation and the lighting state of the renderer.
+#include <string>
+
 #include "diagnostics/harlic.h"
 #include "ogl/inifile.h"
 #include "ogl/oglerror.h"
@@ -7,6 +9,21 @@
 
 namespace {
 constexpr const char* kSrc = "ogl\\s3init";
+
+// Records a failed step of the lighting state, without a box, under the
+// caller's line; yields ok.
+bool Passed(bool ok, const char* text, unsigned line) {
+  if (!ok) HarlicReportAt(DBGBOX_NOBOX, kSrc, line, text);
+  return ok;
+}
+
+// Takes the GL error that the calls since the last check left pending and
+// records it under the label; yields whether there was none.
+bool GlPassed(const char* label, unsigned line) {
+  if (OglGetError(label) == 0) return true;
+  const std::string text = std::string("OglGetError(\"") + label + "\")";
+  return Passed(false, text.c_str(), line);
+}
 }
 
 STREAM3D::STREAM3D() {
@@ -57,50 +74,54 @@
   // The state belongs to this renderer's context; without one there is
   // nothing to set up yet (ReSize applies it once the context exists).
   if (!_PtMudGl || !MakeOwnCurrent()) return hRC == nullptr;
+  // An error left by earlier calls is recorded here, so that no step below is
+  // blamed for it; it does not count against the lighting state.
+  GlPassed("InitLighting earlier error", __LINE__);
+  // Every step is applied, also after one that failed.
+  bool result = true;
   GL_.glClearColor(0, 0, 0, 0);
   GL_.glClearAccum(0, 0, 0, 0);
-  lights.glLightfv(GL_POSITION);
-  lights.glLightfv(GL_DIFFUSE);
-  lights.glLightfv(GL_SPECULAR);
-  lights.glLightf(GL_CONSTANT_ATTENUATION);
-  lights.glLightf(GL_LINEAR_ATTENUATION);
-  lights.glLightf(GL_QUADRATIC_ATTENUATION);
+  result = GlPassed("InitLighting clear values", __LINE__) && result;
+  // The lights take the GL error of their calls themselves: only their answer
+  // tells of it, and what is pending before them must be checked first.
+  result = Passed(lights.glLightfv(GL_POSITION), "lights.glLightfv(GL_POSITION)", __LINE__) && result;
+  result = Passed(lights.glLightfv(GL_DIFFUSE), "lights.glLightfv(GL_DIFFUSE)", __LINE__) && result;
+  result = Passed(lights.glLightfv(GL_SPECULAR), "lights.glLightfv(GL_SPECULAR)", __LINE__) && result;
+  result = Passed(lights.glLightf(GL_CONSTANT_ATTENUATION), "lights.glLightf(GL_CONSTANT_ATTENUATION)", __LINE__) &&
+           result;
+  result = Passed(lights.glLightf(GL_LINEAR_ATTENUATION), "lights.glLightf(GL_LINEAR_ATTENUATION)", __LINE__) && result;
+  result = Passed(lights.glLightf(GL_QUADRATIC_ATTENUATION), "lights.glLightf(GL_QUADRATIC_ATTENUATION)", __LINE__) &&
+           result;
   GL_.glLightModelfv(GL_LIGHT_MODEL_AMBIENT, light_ambient);
   GL_.glEnable(GL_LIGHTING);
-  lights.glEnable();
+  result = GlPassed("InitLighting light model", __LINE__) && result;
+  result = Passed(lights.glEnable(), "lights.glEnable()", __LINE__) && result;
   GL_.glEnable(GL_NORMALIZE);
   GL_.glDepthFunc(GL_LEQUAL);
   GL_.glEnable(GL_DEPTH_TEST);
   GL_.glEnable(GL_AUTO_NORMAL);
+  result = GlPassed("InitLighting normals and depth test", __LINE__) && result;
   GL_.glShadeModel(Smooth ? GL_SMOOTH : GL_FLAT);
   GL_.glEdgeFlag(EdgeFlag != 0 ? GL_TRUE : GL_FALSE);
+  result = GlPassed("InitLighting shading", __LINE__) && result;
   GL_.glPolygonMode(GL_FRONT, static_cast<GLenum>(PolygonModeFront));
   GL_.glPolygonMode(GL_BACK, static_cast<GLenum>(PolygonModeBack));
   if (PolygonModeFBEnable) GL_.glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(PolygonModeFrontBack));
+  result = GlPassed("InitLighting polygon mode", __LINE__) && result;
   GL_.glFrontFace(static_cast<GLenum>(FrontFace));
   GL_.glCullFace(static_cast<GLenum>(CullFace));
   if (CullFaceEnable) GL_.glEnable(GL_CULL_FACE);
   GL_.glClearDepth(ClearDepth);
-  if (OglGetError("InitLighting") != 0) {
-    HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "OglGetError(\"InitLighting\")");
-    return false;
-  }
-  return true;
+  result = GlPassed("InitLighting culling and clear depth", __LINE__) && result;
+  return result;
 }
 
 bool STREAM3D::ReSize_Lighting() { return InitLighting(); }
 
 bool STREAM3D::SetLighting() {
   if (!_PtMudGl || !MakeOwnCurrent()) return false;
-  bool result = true;
-  if (OglGetError("SetLighting") != 0) {
-    HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "OglGetError(\"SetLighting\")");
-    result = false;
-  }
-  lights.glLightfv(GL_POSITION);
-  if (OglGetError("SetLighting") != 0) {
-    HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "OglGetError(\"SetLighting\")");
-    result = false;
-  }
+  // An error left by earlier calls counts here, as a failed light does.
+  bool result = GlPassed("SetLighting", __LINE__);
+  result = Passed(lights.glLightfv(GL_POSITION), "lights.glLightfv(GL_POSITION)", __LINE__) && result;
   return result;
 }
